The "Suppression Club" dialog asks the organizer to choose clubs blind. It lists bare names, 15 at a time, with no way to look one up and no hint of how many players go with each. OK can be clicked with nothing chosen, and then does nothing.

Each club should show its number of players. Typing part of a name, with or without accents, should narrow the list without losing clubs already chosen. A running total should show what OK will delete, and OK should be available only when there is something to delete. After a deletion, the list must match the bank even if the save fails.

The club deletion dialog is a QListWidget filled from clubs_de_banque, a hint and two buttons. The first number the organizer meets is in the confirmation question, after he has clicked OK. Until then nothing tells a club of one player from a club of sixty, and a mistaken choice only becomes apparent in the modal box, if he reads it.

Finding a club is awkward too. The list is 15 text lines high, so a bank with a hundred clubs has to be scrolled. OK is always clickable, although suppression_des_club_in_list_inscrits returns silently when compte_lignes_clubs gives 0, so a click without a selection looks like a button that failed.

There is also an ordering problem after a deletion. The list is refilled right after supprime_clubs, and enregistre_modification runs last. When that save fails, the program reports the failure and goes back to the stored bank. The dialog would then still show the list without the clubs that have just come back, so the refill belongs after the save, where it is right in both outcomes.

The obvious way to show the counts is to put them in the item text, as in "CLUB A (12)". I reject that because the text is also the data: the deletion reads item->text() to know which club to remove, and anything else that looks an entry up by name would break. Instead the count goes in an item data role, and a small QStyledItemDelegate paints it at the right edge. The item texts stay exactly the stored names.

The delegate has to handle long names. A name wider than the row would run under the number, or widen the row and push the number out of the view. So initStyleOption elides the name to the width left beside the count, and sizeHint asks only for the width of the count. The list view still stretches each row to the viewport, and the full name is available as a tooltip.

What a row should count needs some care, because entries are distinct stored values while deletion compares names without their surrounding blanks. Take a bank of five lines: three with "CLUB A", one with " CLUB A" and one with "ÉTOILE". Today the list shows three bare entries, and choosing either of the first two deletes four players. With the new lines both twins show 4 and "ÉTOILE" shows 1, because the tally is keyed by the trimmed name. The number on a row is therefore what choosing that row really removes.

The running total uses compte_lignes_clubs, the same function that supplies the number in the question, so the two cannot disagree. In the example, choosing both twins gives "À supprimer : 1 club, 4 joueurs sur 5", since the trimmed names are made unique before they are counted. With nothing chosen the line reads "Aucun club sélectionné" and OK is disabled. The question itself keeps its wording, because the confirmation is not what is lacking here.

For the filter, I compare case-folded text with its combining marks removed after NormalizationForm_KD. Typing "etoile" then leaves "ÉTOILE" in the list, and an empty filter matches everything. A plain contains is enough: an organizer often remembers the town in the middle of a club's name rather than its first word.

The delicate point is how the filter and the selection interact. Unselecting whatever the filter hides would be safe, but it would prevent choosing one club, searching for another and adding it with Ctrl. Keeping a hidden club selected would be worse, because OK would delete something out of sight. So a chosen club stays shown whatever is typed, and only clubs that are neither chosen nor matching are hidden.

One path could still select hidden rows: Ctrl+A, or a range that spans them, since selectedItems probably does not leave hidden items out. For that reason clubs_choisis skips hidden items, and both the total and the deletion read the choice through it. When the filter changes, a hidden row that was selected this way is unselected before it can reappear. That loop runs under a QSignalBlocker, because the total never included those rows and recounting the bank for each of them would be wasted work.

Room on the screen is limited, because the dialog lies on a frame with the grid's geometry and anything taller would be cut off. The filter field and the total need roughly the height of three to four text lines, so I bring the list down from 15 lines to 11. With the filter, fewer visible rows cost little. The width goes from 30 to 36 characters to make room for the count.

Keyboard focus follows from adding a field. The filter takes the focus when the dialog opens, so the first letters typed go to the search. When the dialog is closed while the focus is inside it, destroy_frame_tableau_suppression_club gives the focus to m_WN first. Because the search panel and the entry code also call that function, the check is on where the focus is, and a focus already moved elsewhere is left alone.

After a deletion I clear the filter as the list is refilled. Otherwise, deleting the only club that matches would leave an apparently empty list over a bank that still holds players. Emptying the bank goes through Raz_tableau_inscriptions, which may close the transient frames, so the refill runs only if m_frame_suppression_club still points to a frame. The refill also recomputes the total explicitly, because clearing a QListWidget resets its selection model without a selection change signal to rely on.

A test should check that item texts are still the stored names, that OK is disabled at opening and enabled once a club is selected, and that the total matches the number in the question. It should filter with an unaccented text, check that a club chosen earlier stays shown, and check that selectAll under a filter deletes only the clubs shown. The failed save deserves its own case: after it, the list should hold the same clubs as list_inscrits().

@@ -11,10 +11,14 @@
 #include "common/Polices.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace grille_adherents;
@@ -35,6 +39,134 @@
                               .arg(style_couleurs(QStringLiteral("white"), QStringLiteral("grey70")),
                                    style_couleurs(survol_texte, survol_fond)));
     return bouton;
+}
+
+// Of an entry in the club deletion dialog: how many lines of the bank go with it.
+constexpr int ROLE_COMPTE = Qt::UserRole + 1;
+// Blank pixels on each side of that number.
+constexpr int MARGE_COMPTE = 6;
+
+// Draws an entry of the club deletion dialog: the club's name, and its number of lines at the
+// right edge. The item's text stays the name alone, as the deletion reads it.
+class DelegueClub : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(peintre, option, index);
+        const bool choisi = option.state.testFlag(QStyle::State_Selected);
+        peintre->save();
+        peintre->setFont(option.font);
+        peintre->setPen(option.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text));
+        peintre->drawText(option.rect.adjusted(0, 0, -MARGE_COMPTE, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(ROLE_COMPTE).toString());
+        peintre->restore();
+    }
+
+    // Only the number's room is asked for in width: the view stretches the row to its own width,
+    // and a long name never pushes the number out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(place_compte(option), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    // The name is elided to what the number leaves of the row.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = option->rect.width() - place_compte(*option);
+        if (place > 0)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, place);
+    }
+
+private:
+    static int place_compte(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("00000")) + 2 * MARGE_COMPTE;
+    }
+};
+
+// The text by which a club is looked for: without surrounding blanks, accents or case.
+QString cle_filtre(const QString &texte)
+{
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle.append(c);
+    }
+    return cle.toCaseFolded();
+}
+
+// Shows the clubs whose name contains `texte` and those already chosen, and hides the others.
+void filtre_clubs(QListWidget *liste, const QString &texte)
+{
+    const QString cle = cle_filtre(texte);
+    // The total shown does not change here, so it is not counted again for each row.
+    const QSignalBlocker silence(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        // Ctrl+A also selects hidden rows: they were never chosen by someone who saw them.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !cle_filtre(item->text()).contains(cle));
+    }
+}
+
+// The clubs chosen among those shown. Names are trimmed here and trimmed again by
+// compte_lignes_clubs and supprime_clubs, so a blank-padded entry also matches its unpadded twin.
+QStringList clubs_choisis(const QListWidget *liste)
+{
+    QStringList clubs;
+    const QList<QListWidgetItem *> choisis = liste->selectedItems();
+    for (const QListWidgetItem *item : choisis) {
+        if (!item->isHidden())
+            clubs.append(item->text().trimmed());
+    }
+    return clubs;
+}
+
+// Says under the list what OK would delete, and enables OK only when that is something.
+void montre_bilan_clubs(QWidget *cadre, const banque_adherents &banque)
+{
+    QStringList clubs = clubs_choisis(cadre->findChild<QListWidget *>(QStringLiteral("liste_clubs")));
+    // A club and its blank-padded twin are one club here, as they are for the deletion.
+    clubs.removeDuplicates();
+    const int joueurs = suppression_banque::compte_lignes_clubs(banque, clubs);
+    QString bilan = QStringLiteral("Aucun club sélectionné");
+    if (!clubs.isEmpty())
+        bilan = QStringLiteral("À supprimer : %1 %2, %3 %4 sur %5")
+                    .arg(clubs.size())
+                    .arg(clubs.size() == 1 ? QStringLiteral("club") : QStringLiteral("clubs"))
+                    .arg(joueurs)
+                    .arg(joueurs == 1 ? QStringLiteral("joueur") : QStringLiteral("joueurs"))
+                    .arg(banque.size());
+    cadre->findChild<QLabel *>(QStringLiteral("bilan_suppression_club"))->setText(bilan);
+    cadre->findChild<QPushButton *>(QStringLiteral("bouton_OK_suppression_club"))->setEnabled(joueurs > 0);
+}
+
+// Fills the dialog from the bank: every club, sorted and with one entry for each stored value,
+// none chosen and the filter empty.
+void remplit_clubs(QWidget *cadre, const banque_adherents &banque)
+{
+    // Counted by trimmed name, as the deletion compares them.
+    QHash<QString, int> comptes;
+    for (const lineAdherent &l : banque)
+        ++comptes[l.valeur(champ_adherent::Nom_Club).trimmed()];
+    cadre->findChild<QLineEdit *>(QStringLiteral("filtre_clubs"))->clear();
+    auto *liste = cadre->findChild<QListWidget *>(QStringLiteral("liste_clubs"));
+    liste->clear();
+    liste->addItems(suppression_banque::clubs_de_banque(banque));
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        item->setData(ROLE_COMPTE, comptes.value(item->text().trimmed()));
+        item->setToolTip(item->text());
+    }
+    // Clearing the list drops its selection without a signal.
+    montre_bilan_clubs(cadre, banque);
 }
 
 } // namespace
@@ -220,6 +352,14 @@
     lignes->addWidget(etiquette(cadre, QStringLiteral("Sélectionner les clubs à supprimer *"),
                                 Polices::police(QStringLiteral("arial"), dim_lettre(), false), QStringLiteral("black"),
                                 QStringLiteral("grey80")));
+    auto *filtre = new QLineEdit(cadre);
+    filtre->setObjectName(QStringLiteral("filtre_clubs"));
+    filtre->setFont(Polices::police(QStringLiteral("arial"), dim_lettre(), false));
+    filtre->setPlaceholderText(QStringLiteral("Chercher un club"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 1px solid grey; padding: 1px; }")
+                              .arg(style_couleurs(QStringLiteral("black"), QStringLiteral("ivory"))));
+    lignes->addWidget(filtre);
     m_liste_clubs = new QListWidget(cadre);
     m_liste_clubs->setObjectName(QStringLiteral("liste_clubs"));
     const QFont gras = Polices::police(QStringLiteral("arial"), dim_lettre(), true);
@@ -227,23 +367,29 @@
     // Extended selection lets several clubs be chosen at once, as the hint below the list
     // explains.
     m_liste_clubs->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // 30 characters wide and 15 text lines high, each with a few pixels of margin.
-    m_liste_clubs->setFixedSize(largeur_caracteres(gras, 30) + 20, 15 * QFontMetrics(gras).height() + 6);
-    // Filled from the bank at opening time, sorted and with one entry for each stored value.
-    m_liste_clubs->addItems(suppression_banque::clubs_de_banque(m_list_inscrits));
+    m_liste_clubs->setItemDelegate(new DelegueClub(m_liste_clubs));
+    // 36 characters wide, the number of players included, and 11 text lines high, each with a few
+    // pixels of margin: the filter above and the total below need their room over the grid.
+    m_liste_clubs->setFixedSize(largeur_caracteres(gras, 36) + 20, 11 * QFontMetrics(gras).height() + 6);
     lignes->addWidget(m_liste_clubs);
+    QLabel *bilan = etiquette(cadre, QString(), gras, QStringLiteral("red"), QStringLiteral("grey80"),
+                              QStringLiteral("bilan_suppression_club"));
+    bilan->setAlignment(Qt::AlignCenter);
+    lignes->addWidget(bilan);
     auto *boutons = new QHBoxLayout;
     const QFont petite = Polices::police(QStringLiteral("arial"), dim_lettre() - 2, true);
     QPushButton *ok = bouton_prompt(cadre, QStringLiteral("OK"), QStringLiteral("bouton_OK_suppression_club"), petite, 7,
                                     QStringLiteral("grey15"), QStringLiteral("ivory"));
     QPushButton *fermer_bouton = bouton_prompt(cadre, QStringLiteral("Fermer"), QStringLiteral("bouton_fermer_suppression_club"),
                                                petite, 7, QStringLiteral("grey15"), QStringLiteral("ivory"));
-    // The style from bouton_prompt is replaced: ivory on grey30 at rest, and grey15 on ivory only
-    // when hovered, not when focused.
+    // The style from bouton_prompt is replaced: ivory on grey30 at rest, grey15 on ivory only
+    // when hovered, not when focused, and grey55 on grey70 while disabled.
     for (QPushButton *b : {ok, fermer_bouton})
-        b->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px outset grey; padding: 1px; } QPushButton:hover { %2 }")
+        b->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px outset grey; padding: 1px; } QPushButton:hover { %2 }"
+                                        " QPushButton:disabled { %3 }")
                              .arg(style_couleurs(QStringLiteral("ivory"), QStringLiteral("grey30")),
-                                  style_couleurs(QStringLiteral("grey15"), QStringLiteral("ivory"))));
+                                  style_couleurs(QStringLiteral("grey15"), QStringLiteral("ivory")),
+                                  style_couleurs(QStringLiteral("grey55"), QStringLiteral("grey70"))));
     boutons->addWidget(ok);
     boutons->addStretch(1);
     boutons->addWidget(fermer_bouton);
@@ -252,6 +398,12 @@
                                 QStringLiteral("grey15"), QStringLiteral("grey80")));
     connect(ok, &QPushButton::clicked, this, &Tableur::suppression_des_club_in_list_inscrits);
     connect(fermer_bouton, &QPushButton::clicked, this, &Tableur::fermer_suppression_club);
+    connect(filtre, &QLineEdit::textChanged, m_liste_clubs,
+            [liste = m_liste_clubs](const QString &texte) { filtre_clubs(liste, texte); });
+    connect(m_liste_clubs, &QListWidget::itemSelectionChanged, this,
+            [this, cadre] { montre_bilan_clubs(cadre, m_list_inscrits); });
+    // Filled before the frame is measured, so the total's line has its height.
+    remplit_clubs(cadre, m_list_inscrits);
     cadre->adjustSize();
     // Centred horizontally at the top of the support, never placed left of its edge.
     cadre->move(std::max(0, (support->width() - cadre->width()) / 2), 0);
@@ -260,6 +412,8 @@
     // The support is stored, not the inner frame, so closing it removes the whole overlay with the
     // list.
     m_frame_suppression_club = support;
+    // The letters typed look for a club instead of going to the entry field under the dialog.
+    filtre->setFocus();
 }
 
 void Tableur::suppression_des_club_in_list_inscrits()
@@ -267,11 +421,7 @@
     // Once the dialog has been closed the list pointer is null, and the click does nothing.
     if (!m_liste_clubs)
         return;
-    QStringList clubs;
-    // Names are trimmed here and trimmed again by compte_lignes_clubs and supprime_clubs, so a
-    // blank-padded entry also matches its unpadded twin.
-    for (const QListWidgetItem *item : m_liste_clubs->selectedItems())
-        clubs.append(item->text().trimmed());
+    const QStringList clubs = clubs_choisis(m_liste_clubs);
     const int n = suppression_banque::compte_lignes_clubs(m_list_inscrits, clubs);
     // With no club selected, or no line matching, no question is asked.
     if (n == 0)
@@ -286,18 +436,19 @@
     suppression_banque::supprime_clubs(m_list_inscrits, clubs);
     // The selection is forgotten because the remaining lines have moved.
     m_selection.vide();
-    // The list shows the clubs still in the bank.
-    m_liste_clubs->clear();
-    m_liste_clubs->addItems(suppression_banque::clubs_de_banque(m_list_inscrits));
     Raz_cases_seulement_tableau_inscriptions();
     if (m_list_inscrits.isEmpty()) {
         Raz_tableau_inscriptions();
-        return;
-    }
-    reinit_scrollbar_S();
-    // Unlike a line deletion, the grid returns to its first line.
-    derouler_grille_adherents(0);
-    enregistre_modification();
+    } else {
+        reinit_scrollbar_S();
+        // Unlike a line deletion, the grid returns to its first line.
+        derouler_grille_adherents(0);
+        enregistre_modification();
+    }
+    // The list shows the clubs still in the bank. It is filled after the save, because a save that
+    // fails brings the stored bank back with the clubs just deleted.
+    if (m_frame_suppression_club)
+        remplit_clubs(m_frame_suppression_club.data(), m_list_inscrits);
 }
 
 void Tableur::fermer_suppression_club()
@@ -312,6 +463,11 @@
     // Does nothing when no dialog is open, so it can safely run before a new one is built.
     if (!m_frame_suppression_club)
         return;
+    // The entry field takes the keys back when the dialog had them; a focus already given
+    // elsewhere is left there.
+    const QWidget *actif = focusWidget();
+    if (actif && m_frame_suppression_club->isAncestorOf(actif))
+        m_WN->setFocus();
     ferme_cadre(m_frame_suppression_club);
     // Cleared because the list belonged to the closed frame; the null check in
     // suppression_des_club_in_list_inscrits depends on it.
